When a join fails because the meeting is full or locked, the message tells the user to contact the host or moderator but does not say which meeting it means. Someone with several invitations has to look the code up again before asking. Both messages should also state the access code of the last join asked for, when there is one. The existing wording and result codes should stay.

The texts for Tq4MeetingFull and Tq4MeetingLocked are the ones here that send the user to another person: both say to contact the host or moderator and request something. Each is built from a fixed code and one translated string, so nothing in it identifies the meeting. The user has to remember what was typed, although the client still holds it. m_joinAccessCode is the access code of the last join asked for, and it is kept after a failure so that the user can try again with it.

That member is a better source than the other candidates. The header does not say how long accessCode() and the session keep their values, and they may already be reset by the time a failure message is requested; that would have to be checked before relying on them. The join code is documented to survive exactly this situation. The signature of resultText can stay as it is, so datacallcontroller.cpp, which takes its message from this function, gets the longer text without any change of its own.

I want the code on a line of its own after the existing text, not inside the sentence. Changing the two source strings would orphan their translations, whereas a separate short string leaves them valid. Until that new string is translated, its label probably appears in English under an otherwise translated message. Both cases need the same addition, so a small lambda next to withPlease fits the way this function already shares patterns. withPlease itself does not fit, because it adds full stops and the request to try again. The two parts should go through the two-argument arg(), as withPlease does, so that a percent sign in a translation or in the typed code is not taken for a place marker.

With m_joinAccessCode holding 123456, Tq4MeetingLocked currently gives "E0010806: This Meeting is Locked.", a line break and the sentence ending in "so that you may join." The new text is the same, followed by a line break and "Meeting access code: 123456". With an empty m_joinAccessCode the result is exactly today's string, because a label with no value after it would be worse than no label. That also covers a caller that asks for the text of a result before any join has been made.

Tests should pin down both results with and without a previous join, comparing the whole string so that the E0010805 and E0010806 prefixes and the line breaks are fixed too. A join code containing "%1" is a worthwhile extra case, since it should come out literally. Any existing check that compares one of these two messages after a real join would now see the additional line; checks on a client that has not joined keep their expected text. One more point to check is that the stored join code is only the access code and does not carry a one-time password, since it now appears in a message.

@@ -35,6 +35,17 @@
     // in a translation is not taken for a place marker.
     const auto withPlease = [&please](const char *code, const QString &text) {
         return QStringLiteral("%1.\n%2.").arg(QLatin1String(code) + text, please);
+    };
+    // For the texts that send the user to the host or moderator: adds the access code of the last
+    // join asked for on a line of its own, so that the user can say which meeting is meant. The
+    // join's code is used because it is kept after a failure. Without one the text stays as it is.
+    const auto withMeeting = [this](const char *code, const QString &text) {
+        const QString message = QLatin1String(code) + text;
+        if (m_joinAccessCode.isEmpty())
+            return message;
+        // Translations of the added line must keep its %1. The outer arg() fills both places in
+        // one pass, so a percent sign in the typed code is shown as it is.
+        return QStringLiteral("%1\n%2").arg(message, tr("Meeting access code: %1").arg(m_joinAccessCode));
     };
     // Fills %1 in the "logged in" texts, whose translations must keep that marker. The Tq4NoAnswer
     // text spells the name out itself.
@@ -87,13 +98,11 @@
     case Tq4ServerFull:
         return QStringLiteral("E0010804: ") + tr("Data Server Full.");
     case Tq4MeetingFull:
-        return QStringLiteral("E0010805: ")
-            + tr("This Meeting is Full.\nPlease contact the host or moderator and request that the meeting "
-                 "capacity be adjusted so that you may join.");
+        return withMeeting("E0010805: ", tr("This Meeting is Full.\nPlease contact the host or moderator and "
+                                            "request that the meeting capacity be adjusted so that you may join."));
     case Tq4MeetingLocked:
-        return QStringLiteral("E0010806: ")
-            + tr("This Meeting is Locked.\nPlease contact the host or moderator and request that the meeting be "
-                 "unlocked so that you may join.");
+        return withMeeting("E0010806: ", tr("This Meeting is Locked.\nPlease contact the host or moderator and "
+                                            "request that the meeting be unlocked so that you may join."));
     case Tq4PasswordRequired:
         return QStringLiteral("E0010807: ") + tr("Password Required.");
     case Tq4InvalidPassword:
